The play list tests describe rewind wrongly: a comment says it moves back one item, whereas a rewound list goes back to its first cart with nothing played. The check beneath it cannot tell the two apart, because only two carts are left by then. The tests also never look directly at which carts count as played. Please correct the comment and have the tests pin down where rewinding and opening a new list leave the position and the played carts, and that a cart passed over without being started can still be removed. The play list itself must not change.

The comment above the rewind call says that rewind moves back one item, from cart 3 to cart 2. PlayList declares something else: rewind goes back to the first cart with nothing played, as a stopped list starts again. The comment is therefore wrong about the contract, and anyone who learns the class from its tests learns the wrong rule.

The check survives the wrong comment because of the list it runs on. The test opens carts 1, 2 and 3, advances twice and removes index 0, so carts 2 and 3 remain and cart 3 is current at index 1. A rewind to the first cart gives index 0, which is cart 2. A rewind by a single step also gives index 0 and cart 2. The expectations that the current cart is 2 and the next is 3 hold under both behaviours, so this test would not notice if rewind became a one-step move.

The smallest useful correction is to the comment: the first cart is cart 2 because cart 1 is gone. The two expectations after it are right and stay as they are. To separate the two behaviours, I need a list whose current cart is at least two places from the start. With three carts and the third current, a one-step move lands on index 1 and a real rewind lands on index 0, so a single expectation on current() decides it.

Rewind also makes a second promise, that nothing counts as played afterwards, and the lines around the present rewind call do not check it. That promise matters to the user, because a played cart is refused when someone tries to remove it. If rewind moved the position but kept the played marks, a stopped list would start again with carts that the user could not take out. The new rewind test marks all three carts as played, confirms that state, rewinds, and then expects no played carts. It also removes the second cart and expects no prompt, which ties the mark to its visible consequence.

To check this I need a compact way to read the played state. Each PlayList::Item has a public played flag beside its cart, and the existing numbers helper already turns items into a list of cart numbers that compares and prints well. I add playedNumbers in the same form, keeping only the items whose flag is set. Checking list.items()[i].played one index at a time would also work, but each test would need several expectations, and a failure would show a bare true or false instead of the carts concerned.

With that helper, the refusal test can say more. Its loop already expects that a refused removal returns false, sends no event and leaves carts 1, 2 and 3 in place. The header promises that nothing changes on a refusal, and the played marks are part of that. In that test carts 1 and 2 are the played ones, so each round now also expects playedNumbers to give 1 and 2. A refusal that cleared the mark while keeping the cart would pass the present expectations and fail this one.

The removal test gets two plain expectations straight after remove(0): the remaining carts are 2 and 3, and current() is 1. At present the lines that follow look only at the current cart's number, which is 3. The index is worth stating separately, because a caller that uses current() to highlight a row needs the number to shift from 2 to 1 when an earlier cart goes. The expected value follows from the existing check, since cart 3 is the second of the two that remain.

Opening a list is the other operation that resets everything. The header says that a new list has its first cart current and nothing played. The case that could go wrong is opening over a list that has already been used, so the new test plays both carts of a first list, leaving the position at index 1, and then opens carts 4, 5 and 6. It expects exactly those carts, current() equal to 0 and no played carts. An open that left the old position behind would give 1 and fail.

The third new test separates being played from lying before the current position. It starts cart 1, advances past cart 2 without starting it, and starts cart 3. The played carts must then be 1 and 3. If played were inferred from the position, cart 2 would be counted as well and its removal would be refused. Instead, remove(1) must succeed without a prompt, leaving carts 1 and 3 with current() at 1.

I deliberately leave some behaviour unasserted. The header does not say which event rewind sends, or whether marking a cart as played sends one, and I do not want a test to fix an answer that the class never promises. The same goes for removing an unplayed cart that is itself current, because the header does not say which cart takes its place. These tests check the resulting state only.

None of this touches PlayList. The expectations rest on its declared contract and on the checks that already stand, so they should pass with the class as it is, although a run of the suite still has to confirm that. The fixture's scripted prompter fails a test on any prompt that nobody expected, so the two prompt-free removals are guarded twice. I also expect prompts.records() to be empty there, because that states the intention in the test itself. The opening comment of the file lists the helpers and what the tests cover, so it has to mention the played carts, rewinding and opening.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayList, a list of carts with a current position, and the ListEvent signal it sends for
- * each change. The helpers build a 10-second cart by number, list the cart numbers in order, and
- * collect events. The tests cover which event each call sends, the refusal, with a prompt, to
- * remove played items, and how the current item moves when items before it go.
+ * each change. The helpers build a 10-second cart by number, list the cart numbers in order (all
+ * of them, or the played ones), and collect events. The tests cover which event each call sends,
+ * the refusal, with a prompt, to remove played items, how the current item moves when items before
+ * it go, and how rewinding and opening a list reset the position and the played items.
  */
 #include "players/PlayList.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +25,17 @@
     QList<int> out;
     for (const PlayList::Item& item : list.items())
         out << item.cart.CartNumber;
+    return out;
+}
+
+// The cart numbers of the items that count as played, in list order.
+QList<int> playedNumbers(const PlayList& list)
+{
+    QList<int> out;
+    for (const PlayList::Item& item : list.items()) {
+        if (item.played)
+            out << item.cart.CartNumber;
+    }
     return out;
 }
 
@@ -75,6 +87,7 @@
         EXPECT_FALSE(list.remove(index));
         EXPECT_TRUE(log.events.isEmpty());
         EXPECT_EQ(numbers(list), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(playedNumbers(list), (QList<int>{1, 2}));
         ASSERT_FALSE(prompts.records().isEmpty());
         EXPECT_EQ(prompts.records().last().text, "You cannot remove items that have already been played");
         EXPECT_EQ(prompts.records().last().icon, PromptIcon::Exclamation);
@@ -94,14 +107,67 @@
     ASSERT_TRUE(list.advance());
     ASSERT_TRUE(list.advance());
     ASSERT_TRUE(list.remove(0));
+    EXPECT_EQ(numbers(list), (QList<int>{2, 3}));
+    EXPECT_EQ(list.current(), 1);
     ASSERT_NE(list.currentCart(), nullptr);
     EXPECT_EQ(list.currentCart()->CartNumber, 3);
     // The current item is the last one, so there is nothing to advance to.
     EXPECT_FALSE(list.advance());
-    // rewind moves back one item, from cart 3 to cart 2.
+    // rewind goes back to the first cart, which is cart 2 now that cart 1 is gone.
     list.rewind();
     EXPECT_EQ(list.currentCart()->CartNumber, 2);
     EXPECT_EQ(list.nextCart()->CartNumber, 3);
 }
 
+TEST_F(PlayListTest, RewindingGoesBackToTheFirstCartWithNothingPlayed)
+{
+    PlayList list;
+    list.open({cart(1), cart(2), cart(3)});
+    list.markCurrentPlayed();
+    ASSERT_TRUE(list.advance());
+    list.markCurrentPlayed();
+    ASSERT_TRUE(list.advance());
+    list.markCurrentPlayed();
+    ASSERT_EQ(playedNumbers(list), (QList<int>{1, 2, 3}));
+
+    // The third cart is current, so going back one item would not reach the first.
+    list.rewind();
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_TRUE(playedNumbers(list).isEmpty());
+    EXPECT_EQ(numbers(list), (QList<int>{1, 2, 3}));
+    // The second cart no longer counts as played, so it goes without a prompt.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+TEST_F(PlayListTest, OpeningAListReplacesTheOneBefore)
+{
+    PlayList list;
+    list.open({cart(1), cart(2)});
+    list.markCurrentPlayed();
+    ASSERT_TRUE(list.advance());
+    list.markCurrentPlayed();
+
+    list.open({cart(4), cart(5), cart(6)});
+    EXPECT_EQ(numbers(list), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_TRUE(playedNumbers(list).isEmpty());
+}
+
+TEST_F(PlayListTest, ACartPassedOverIsNotPlayedAndCanBeRemoved)
+{
+    PlayList list;
+    list.open({cart(1), cart(2), cart(3)});
+    list.markCurrentPlayed();
+    ASSERT_TRUE(list.advance());
+    ASSERT_TRUE(list.advance());  // the second is never started
+    list.markCurrentPlayed();
+    EXPECT_EQ(playedNumbers(list), (QList<int>{1, 3}));
+
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_TRUE(prompts.records().isEmpty());
+    EXPECT_EQ(numbers(list), (QList<int>{1, 3}));
+    EXPECT_EQ(list.current(), 1);
+}
+
 }  // namespace
